On the learn window's option page, a text size typed into one of the combo boxes is stored exactly as typed. If it differs from a listed size by a capital letter, a blank at either end or a typing mistake, it later counts as the first choice, and the user's size is lost without notice. Typed text should select the listed size it names, regardless of case and surrounding blanks. Text that names no listed size should leave the previous setting in place. This applies to the attribute sizes and the local stack text size. After a successful read, the boxes should show what is stored.

The size combos are created with wxCB_DROPDOWN and without wxCB_READONLY, so the user can type into them as well as pick from the list. ReadControls then copies GetValue().utf8_string() straight into m_values, for each attribute through SizeText and for the local stack through LocalStackText. The present comment says openly that the text is stored as typed, without a check.

The trouble starts when that text is turned back into a number. LearnOptionValues derives its size modes through ChoiceIndex, which compares the text exactly with each choice and returns 0 when none is equal. Index 0 is a real setting: "fit whole text in control" for an attribute and "defined attribute size" for the local stack. A near miss is therefore indistinguishable from a deliberate choice of the first entry. Storing options into a file probably goes through these getters, so the wrong mode would end up there.

Suppose the second attribute holds "show 2 lines in control" and the user types "Show 3 lines in control" with a trailing blank. Today that string is stored with its capital and its blank, GetLearnTextSizeMode finds no equal choice, and the attribute falls to mode 0. With the new reading, the blank is trimmed, the comparison ignores case, index 3 is found, and the stored text is "show 3 lines in control". If the user types "show 2 line" instead, the present code again yields mode 0, whereas the new code finds no match and keeps "show 2 lines in control".

The local stack has the same fault with fewer choices. "Fit to listbox size" differs from the listed text only in its first letter, yet today it counts as "defined attribute size", the opposite of what the user asked for. It should resolve to index 1. Since both lists are std::array constants of different lengths, one template over the length serves both, and the two kinds of field cannot drift apart.

I considered making the combos read-only, which would rule out unlisted text altogether. That would take typing away from users who have it now, and it would change how SetValue behaves for a held text that is not in the list, for instance the empty text of a value never set. Keeping the boxes editable and interpreting what was typed is the smaller change in behaviour.

The other option is to refuse the page, as happens with the number of stack elements. RefuseField takes a wxTextCtrl, so a combo does not fit it without changes to the base page, and a new message would be needed as well. Refusing would also block the user over a setting that has a sensible previous value. Falling back to the held text needs neither, and it also covers a box that the user has emptied: the old size stays instead of turning into the first choice.

Keeping the old value has one consequence for the display. The controls are filled only on the first show, so after a rejected entry the box would go on showing the mistyped text while m_values holds something else. The reading therefore has to put the stored text back into the combo whenever the two differ, which also replaces odd capitals with the listed spelling. I skip SetValue when the texts already agree, so an untouched box causes no text event. If the held text is empty and the box is empty, nothing matches, nothing is written, and the value stays empty as it does now.

The order inside ReadControls should stay as it is. The stack element count is read first, and a false return happens before any size is looked at, so a refused count leaves both the stored sizes and the typed text alone. The matching belongs in this page's own file, because ChoiceIndex is declared in the shared option model and other pages may rely on its exact comparison. The comments that describe unlisted sizes as acceptable input, or the text as stored unchecked, become false and need rewording.

A test should type a listed size with different case and blanks at both ends, leave the page, and expect the matching mode and the listed spelling in both the value and the box. It should also type an unlisted text over a mode other than 0 and expect that mode to survive, for an attribute and for the local stack. A last case should combine a refused element count with a changed size and check that the stored size has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the learn window's option page and moves its text sizes and local stack settings between
- * the controls and m_values. Text sizes travel as UTF-8 text taken from editable combo boxes, the
- * number of stack elements as a checked integer. The attribute names are display data from a
- * callback and are never written back.
+ * the controls and m_values. Text sizes travel as UTF-8 text; what is typed into their editable
+ * combo boxes counts only when it names a listed size. The number of stack elements travels as a
+ * checked integer. The attribute names are display data from a callback and are never written back.
  */
 #include "app/options/opt_learndlg_page.h"
 
@@ -10,6 +10,39 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The index of the choice that a typed text names, whatever its case and the blanks around it;
+// nothing when it names none.
+template <std::size_t N>
+std::optional<int> TypedChoice(const std::array<const char*, N>& choices, wxString typed)
+{
+    typed.Trim(true).Trim(false);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (typed.IsSameAs(wxString::FromUTF8(choices[i]), false)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads a size combo into `held`, in the spelling of the list. A text that names no choice leaves
+// `held` as it is: stored as typed, it would later count as the first choice. The combo then shows
+// what is held.
+template <std::size_t N>
+void ReadChoice(wxComboBox* combo, const std::array<const char*, N>& choices, std::string& held)
+{
+    const wxString shown = combo->GetValue();
+    if (const std::optional<int> choice = TypedChoice(choices, shown)) held = tessra::ChoiceText(choices, *choice);
+    const wxString kept = wxString::FromUTF8(held);
+    if (shown != kept) combo->SetValue(kept);
+}
+
+}  // namespace
 
 COptLearndlgPage::COptLearndlgPage(wxWindow* book) : COptionPage(book)
 {
@@ -20,7 +53,8 @@
     for (int i = 0; i < tessra::kOptionAttributeCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         m_names[at] = MakeNameField(this, kNameId + i);
-        // wxCB_DROPDOWN without wxCB_READONLY lets the user type a size that is not in the list.
+        // wxCB_DROPDOWN without wxCB_READONLY lets the user type a size as well as pick one;
+        // ReadControls accepts only the sizes of the list.
         m_sizes[at] = new wxComboBox(this, kSizeId + i, wxString(), wxDefaultPosition, wxSize(220, -1), wxArrayString(),
                                      wxCB_DROPDOWN);
         grid->Add(m_names[at], 1, wxEXPAND);
@@ -69,9 +103,9 @@
     const std::optional<int> size = ReadPercentField(m_localStackSize);
     if (!size) return false;
     m_values.SetLocalStackSize(*size);
-    // SizeText returns a reference, so this assignment writes into m_values. The text is stored as
-    // typed, without a check here.
-    for (std::size_t i = 0; i < m_sizes.size(); ++i) m_values.SizeText(static_cast<int>(i)) = m_sizes[i]->GetValue().utf8_string();
-    m_values.LocalStackText() = m_localStackText->GetValue().utf8_string();
+    // SizeText and LocalStackText return references, so ReadChoice writes into m_values.
+    for (std::size_t i = 0; i < m_sizes.size(); ++i)
+        ReadChoice(m_sizes[i], tessra::kTextSizeChoices, m_values.SizeText(static_cast<int>(i)));
+    ReadChoice(m_localStackText, tessra::kLocalStackSizeChoices, m_values.LocalStackText());
     return true;
 }
